On a slow or heavily loaded machine, such as one running the QML tests under a sanitizer, the fixture's fixed waits can run out. The test then carries on in a half-ready state, and nothing says so.

Let whoever runs the tests lengthen these waits by setting QML_FIXTURE_WAIT_SCALE to a factor from 1 to 20. Larger factors count as 20, and an unusable value is reported and ignored. Without the variable, the limits stay as they are.

A wait that runs out, or a child that cannot start, should produce a warning saying what was missing. A signal that has already arrived should end its wait at once.

The fixture waits in five kinds of situation, and each has a literal limit. The constructor gives the first scan 5000 ms, the destructor gives a scan that is still running 10000 ms and a killed child 2000 ms, startChild gives `/bin/sleep` 5000 ms to start, and addHistory gives the history 2000 ms to announce the new record. None of these calls looks at what the wait returned.

The consequence is easiest to see in the constructor. Its own comment admits that a scan still running after five seconds leaves the idle scanner scanning. A view test that expects an idle scanner then fails on some label or button, far from the cause. In addHistory the same thing means that a test reads a history that does not yet hold its record.

These limits are reasonable on an ordinary machine, so I don't want to raise them for everyone. A wait that is bound to fail would then take longer everywhere, and the right number would still depend on the machine. What differs is the environment of the run, so an environment variable is the natural place for the setting. It also works without changing the fixture's constructor, which takes no arguments.

I choose one factor over a separate setting for each wait. A slow machine slows scans, process starts and event loops together, and nobody wants to tune five numbers. The five base limits become named constants in one place, with their present values, and one function multiplies them.

The factor needs a lower and an upper bound. Below 1 it would shorten waits, which only creates the problem this is meant to solve, so such a value is treated as a mistake. Above 20 it is capped: the longest base limit is 10000 ms, so the longest single wait is 200000 ms. The cap also keeps the product well inside an int, which is what `QSignalSpy::wait` and the QProcess waits take here.

Parsing deserves a little care. `QString::toDouble` accepts "nan" as a number, and every ordered comparison with NaN is false, so a plain `scale < 1.0` test would let it through. I write the condition as not `scale >= 1.0`, which rejects NaN along with small values. Infinity passes that test and is then cut to 20. An empty value is the same as an unset one and gives 1 without a warning.

As an example, take QML_FIXTURE_WAIT_SCALE set to 3 and a first scan that needs seven seconds. Under the present lines the variable means nothing: `scanned.wait(5000)` gives up after five seconds, and the constructor continues with the scanner still scanning. With the factor the limit is 15000 ms, so the wait ends when the scan does, at about seven seconds. The factor raises only the ceiling, so a fast scan costs no more than before.

With the variable unset, the same seven-second scan still runs past the 5000 ms limit, and the constructor still goes on. The difference is a warning that the idle scanner's first scan did not finish within 5000 ms, naming the variable that would help. With the value 0.5, the fixture warns once that the factor is unusable and keeps the 5000 ms limit.

I keep a wait that ran out as a warning and don't abort. The fixture is built and destroyed by the test program, probably outside any single test function, so failing a particular test from there is awkward. Some tests may also not care about the thing that came late. A warning next to the eventual failure gives the reader the cause without changing which tests pass, unless a test is set to fail on warnings.

There is a trap in reporting signal waits. `QSignalSpy::wait` waits for a signal emitted after it is called and does not count one the spy has already recorded. The constructor makes its spy before startScan so that an early scanFinished is caught, yet if that ever happened, the wait would still last its full five seconds and return false. A warning based only on that return value would then be wrong. The shared helper therefore checks whether the spy already holds a signal and returns at once if so. A scan probably never finishes inside startScan, since it runs an external program, but the existing comment promises to handle that case.

The child needs slightly different treatment, because `waitForStarted` can fail for two reasons. If the time ran out, a larger factor may help, so the message is the common one. If the program could not be started at all, lengthening the wait is useless, so I report the process's error string instead. The `QProcess::Timedout` error tells the two apart. In both cases startChild still returns `processId()`, so its callers get what they get today.

In the destructor, a false result from `waitForFinished` doesn't by itself prove that the child is still there. I also check that its state is not NotRunning before warning. For the scans, the message says which of the two scanners was still busy, because the loop covers both and one that was never meant to scan is a different clue from the idle one.

The factor is read once, on the first wait, and kept in a function-local static. That way a bad value gives one warning per test program and not one per wait. It also means that changing the variable after the first fixture exists has no effect, which suits a setting of the whole run; the comment says so. The comments that state two or five seconds as fixed limits have to change too, because they hold only at a factor of 1.

A test should mainly pin down that an unset variable leaves the limits alone, that a factor of 3 triples them, that 0.5, "abc" and "nan" all fall back to 1 with a warning, and that 100 acts as 20. Because the factor is read once per process, each value needs its own run of the test program. The existing view tests cover the normal path, where the signals arrive in time and no new warning should appear.

@@ -5,6 +5,10 @@
  * names. The constructor wires kill follow-up to the idle scanner and runs one scan on it; the
  * scanning scanner is never started. Two counters let tests see history clears and finished kills.
  * The destructor waits for scans still running and kills the child.
+ *
+ * Every wait made here has a limit, and one that runs out is told as a warning, after which the test goes on.
+ * On a slow machine, or under a sanitizer, QML_FIXTURE_WAIT_SCALE in the environment lengthens the limits: 3
+ * makes each three times as long. It takes a number from 1 up, and more than 20 counts as 20.
  */
 #include "QmlFixture.h"
 
@@ -13,6 +17,65 @@
 
 #include <QAccessible>
 #include <QSignalSpy>
+#include <QtGlobal>
+
+namespace {
+
+// The limits of the fixture's waits in milliseconds, before the environment's factor.
+constexpr int firstScanWait = 5000;
+constexpr int lastScanWait = 10000;
+constexpr int childStartWait = 5000;
+constexpr int childEndWait = 2000;
+constexpr int historyWait = 2000;
+
+constexpr char waitScaleVariable[] = "QML_FIXTURE_WAIT_SCALE";
+// Keeps the longest single wait at 200 seconds.
+constexpr double maxWaitScale = 20.0;
+
+// The factor the environment asks for; 1 when it asks for none or for one that cannot be used.
+double readWaitScale()
+{
+    const QString text = qEnvironmentVariable(waitScaleVariable);
+    if (text.isEmpty())
+        return 1.0;
+    bool isNumber = false;
+    const double scale = text.toDouble(&isNumber);
+    // Asked this way round so that "nan", which reads as a number, is refused too.
+    if (!isNumber || !(scale >= 1.0)) {
+        qWarning("QmlFixture: %s is \"%s\", not a number from 1 up; the waits keep their usual limits",
+                 waitScaleVariable, qPrintable(text));
+        return 1.0;
+    }
+    return qMin(scale, maxWaitScale);
+}
+
+// The limit times the factor. The environment is read at the first wait and holds for the whole run, so a bad
+// value is told once.
+int scaledWait(int milliseconds)
+{
+    static const double scale = readWaitScale();
+    return qRound(milliseconds * scale);
+}
+
+// `missing` says what did not happen: "the child did not start".
+void warnWaitRanOut(const char *missing, int limit)
+{
+    qWarning("QmlFixture: %s within %d ms (%s lengthens the fixture's waits)", missing, limit, waitScaleVariable);
+}
+
+// Waits until the spy holds a signal, and warns when none came in time.
+void waitForSignal(QSignalSpy &spy, int milliseconds, const char *missing)
+{
+    // QSignalSpy::wait only counts signals emitted after it is called, so one already caught is looked for
+    // first.
+    if (!spy.isEmpty())
+        return;
+    const int limit = scaledWait(milliseconds);
+    if (!spy.wait(limit))
+        warnWaitRanOut(missing, limit);
+}
+
+} // namespace
 
 QmlFixture::QmlFixture()
     : m_stores(std::make_unique<PanelStores>())
@@ -25,9 +88,9 @@
     // The spy is made before startScan so a scanFinished emitted during the call is still caught.
     QSignalSpy scanned(m_idleScanner.get(), &PortScanner::scanFinished);
     m_idleScanner->startScan();
-    // The wait's result is ignored: a scan still running after five seconds leaves the idle
-    // scanner scanning.
-    scanned.wait(5000);
+    // A scan still running when the wait runs out is only warned of: it leaves the idle scanner
+    // scanning.
+    waitForSignal(scanned, firstScanWait, "the idle scanner's first scan did not finish");
     // Never scans, so it stays in its launch state: scanning, nothing listed.
     m_scanningScanner = m_stores->makeScanner();
 
@@ -63,13 +126,19 @@
     for (PortScanner *scanner : {m_idleScanner.get(), m_scanningScanner.get()}) {
         if (scanner->isScanning()) {
             QSignalSpy finished(scanner, &PortScanner::scanFinished);
-            finished.wait(10000);
+            waitForSignal(finished, lastScanWait,
+                          scanner == m_idleScanner.get() ? "the idle scanner's last scan did not finish"
+                                                         : "the scanning scanner's last scan did not finish");
         }
     }
-    // A child still running is killed and given up to two seconds to go.
+    // A child still running is killed and given a while to go: two seconds, unless the environment
+    // lengthens the waits.
     if (m_child && m_child->state() != QProcess::NotRunning) {
         m_child->kill();
-        m_child->waitForFinished(2000);
+        const int limit = scaledWait(childEndWait);
+        // The state is asked too: a failed wait alone does not say that the child is still there.
+        if (!m_child->waitForFinished(limit) && m_child->state() != QProcess::NotRunning)
+            warnWaitRanOut("the killed child did not end", limit);
     }
 }
 
@@ -180,8 +249,15 @@
     // A previous child is dropped here, and destroying its QProcess kills it.
     m_child = std::make_unique<QProcess>();
     m_child->start(QStringLiteral("/bin/sleep"), {QStringLiteral("60")});
-    m_child->waitForStarted(5000);
-    // The start wait's result is ignored; processId is 0 when no process started.
+    const int limit = scaledWait(childStartWait);
+    if (!m_child->waitForStarted(limit)) {
+        // A longer wait helps a slow start, but not a program that cannot be run.
+        if (m_child->error() == QProcess::Timedout)
+            warnWaitRanOut("the child did not start", limit);
+        else
+            qWarning("QmlFixture: the child could not be started: %s", qPrintable(m_child->errorString()));
+    }
+    // A failed start is only warned of; processId is 0 when no process started.
     return m_child->processId();
 }
 
@@ -195,8 +271,9 @@
     // The store adds on its next turn of the event loop.
     QSignalSpy added(&m_stores->history, &KilledPortHistory::recordsChanged);
     m_stores->history.addRecord(makePort(command, pid, port).value<PortInfo>());
-    // Waits up to two seconds; the spy exists before addRecord so the later signal is not missed.
-    added.wait(2000);
+    // Waits up to two seconds, or longer as the environment asks; the spy exists before addRecord so
+    // the later signal is not missed.
+    waitForSignal(added, historyWait, "the history did not take the added record");
 }
 
 QStringList QmlFixture::openedUrls() const
